The page can get the five files' bytes from an inspection, but the result does not say whether they may be taken as they are, although the report writer decides that. Let the page ask a live result directly, so that it need not offer incomplete or wrong-disk files as good ones. The report and the bytes stay the same.

WriteJsonReport returns a bool as well as writing the report: true when a script may take the five output files, which means that they are all written and complete, and come from the right disks. RurazaInspect calls it as a bare statement, so that answer is lost. RurazaResult keeps only the report text and the files, and no getter can tell the page what was decided. The JSON probably carries enough to work it out again, but then the page would need its own copy of a rule that already exists here.

I keep the returned value in RurazaResult and export a getter for it. Deriving it from the FileVerdict's written flag would be weaker, because that flag says only that ruraza writes files from the disk file, not that each one is complete or that the disks are in the right order. Returning nullptr for such disk files would be worse: the page would lose the report that explains the problem, and nullptr already means a null `bytes` with a size above 0.

Take a disk file of 0 bytes. The reader opens it with 0 images, so RurazaInspect returns a result, and file 0 is 2048 zero bytes that look like any other output to a caller of the getters. The new getter gives 0 for that result. For a disk file whose two images are in order and whose runs all read whole, it gives 1. The getter returns std::int32_t, so JavaScript receives a plain number, and the member starts as false, so a result never claims more than the report writer said.

RurazaFile and RurazaFileSize still hand out the bytes in both cases, because whether to offer them is the page's decision. A test should pin 0 for the empty disk file and for one with its disks swapped, and 1 for a complete one. It should also check that one instance gives each live result its own answer.

@@ -57,6 +57,9 @@
 struct RurazaResult {
   std::string report;  // the JSON report
   std::array<ruraza::OutputBytes, ruraza::JOB_COUNT> files;
+  // Whether the files may be taken as they are, as WriteJsonReport decides it
+  // (inspect/report.h): all written and complete, and from the right disks.
+  bool takeable = false;
 };
 
 extern "C" {
@@ -86,7 +89,8 @@
       std::min<std::uint64_t>(maxReportBytes, inspect::ReportSizeBound(reader.GetFileSize()));
   StringSink sink(result->report);
   std::ostream out(&sink);
-  inspect::WriteJsonReport(reader, d88::JudgeFile(reader), fileName, options, out);
+  result->takeable =
+      inspect::WriteJsonReport(reader, d88::JudgeFile(reader), fileName, options, out);
   result->files = ruraza::ExtractFiles(reader);
   return result;
 }
@@ -113,6 +117,14 @@
              : 0;
 }
 
+// 1 when the five files may be taken as they are: ruraza writes them all from
+// this disk file, each is complete, and they are from the right disks; else 0.
+// RurazaFile gives the bytes in both cases: whether to offer them is the
+// page's to decide, and the report says what is wrong.
+EMSCRIPTEN_KEEPALIVE std::int32_t RurazaFilesTakeable(const RurazaResult* result) {
+  return result->takeable ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void RurazaFree(RurazaResult* result) { delete result; }
 
 }  // extern "C"
